Several daemon process tests look at answers as raw text: a prefix, a substring, or not at all. The wizard reads each line as an event and words a failure from the reasons beside its English message, so a missing or mismatched reason can pass there unnoticed. Those tests should read answers the way the wizard does, covering accepted work, real installs, bad requests, values meant to forge lines, unwritable locale files and the wizard's wording of a bad request. Single wipe, delete, resize and create operations on a missing disk should also be covered. The daemon's behaviour stays as it is.

The daemon answers with lines of JSON, and a failure carries two things: an English message, which older wizards show, and a list of reasons, from which the current wizard makes its sentence in the user's language. In the places I am changing, the tests mostly check the first of these. Some compare a prefix of the received bytes, one searches for a substring, and one throws the answers away. The reasons are what the user ends up reading, so these checks leave the more important half loosely covered.

`AcceptedWorkIsLoggedAndAnswered` shows the weakness well. The disk batch must be answered with text starting `{"event":"failed","message":"`, and the account request with text starting `{"event":`. A batch answer with no reasons at all passes the first check. An account answer that is a lone progress event, or two events in a row, passes the second, although the protocol promises exactly one `Done` or `Failed` as the end of an answer.

`BadRequests` is similar. For the row that sends `{"cmd":"reboot"}`, the present lines require the `bad request: ` prefix, the part "unknown variant `reboot`" somewhere in the bytes, and a single line break at the very end. Suppose the daemon answered with that message and an empty list of reasons: all three checks hold. With the new lines the same answer stops at the size check, because there are 0 reasons where 1 is expected.

`RequestValuesCannotForgeLogLines` sends a locale, an account name and a disk path that each contain a line break followed by `daemon: install finished`. It watches the log closely, but it discards what `send` returns. The protocol is made of lines too, so a value with a raw line break in an answer would do to the wizard what the test guards against in the log. The connection that carries the answer is already there, and only its result needs to be kept.

My approach is to decode the received text once, in a helper that knows the protocol's shape. `events_of` splits the text at line breaks, requires each line to decode with `ipc::Event::deserialize`, and requires the text to end with a line break. It also checks the order: an event is a `Done` or a `Failed` exactly when it is the last one. A line that does not decode is reported with the reader's own description, which makes a failure easy to place.

On top of it, `failure_of` returns the failure an answer ends with, and reports a test failure when there is none. It returns an optional, so a caller that needs the content can stop with an `ASSERT` while a caller that only wants the check can ignore the value. The two tests that already decode by hand, `IsAnsweredWithTheReason` and `ABadRequestIsWordedInTheWizardsLanguage`, both cut the text at the first line break and never look at anything after it. They move to the helper, so trailing lines are now seen as well.

The third helper ties the two halves together. `Failure::text` is documented as the context followed by the reason's sentence, and `Event::Failed::of` builds the message from exactly those texts. Therefore `ipc::refusal_text` of each reason must occur within the message. That holds for any kind, so I can check that the English and the reasons agree without naming the kind a particular disk error gets.

I could instead compare whole answers byte for byte with `refused`, as the fixtures allow. That is the right choice where the kind and its values are certain, and I use it for the forged locale. For a disk batch on `/dev/tavix-none` I would have to guess which kind the engine picks and how the system words its error. A test built on such a guess would pin down details that nobody has decided, so I keep to what the protocol itself promises.

The forged locale can be exact because `UnknownLanguage` is described as carrying the language quoted as the log reads it, and the test already holds that form in `escaped`. For the input with a real line break after `x`, the present lines learn nothing from the answer. The new lines expect a single failure whose value is `"x\ndaemon: install finished\n"` with the backslashes written out. For the account I only require one event, since whether such a name is refused or staged is not this test's question. For the install I require that the answer ends in a failure, which matches the `install failed` log line the test already waits for.

The install test keeps its exact comparison of the final failure. What it lacks is any look at the lines between the first progress and that failure. Reading the whole answer through `events_of` settles that none of them is a `Done` or a `Failed`, and I add that every progress fraction lies between 0 and 1, which is the range the protocol gives. I do not require the fractions to rise, because neither the record nor its comment says they do.

Only a wipe and a delete together are sent as a batch in the accepted-work test, so resize and create never travel to the real daemon there. The new table test sends each of the four operations alone, built from the `ipc` types and encoded with `ipc::encode` rather than typed as JSON, so the wire form comes from the same code the client uses. The missing disk means none of them can succeed, and the test stays harmless on the host.

In that test, each answer must be one failure with reasons that match its message. I also require that no reason is one of four kinds reporting a change that stands on the disk, such as `DiskWiped` or `PartitionAdded`. Nothing can stand on a disk that does not exist, so this holds however the engine words its refusal. The log line with a count of 1 confirms that the request went past the marker check and was taken up as work.

There are a few edge cases in the helpers. An empty answer fails in `events_of` because it has no final line break, so the invalid UTF-8 row of `BadRequests` must not reach it; that row has an empty prefix and leaves the loop earlier through `continue`. Rows that expect `DONE` skip the reason checks, since they have no failure to look into. The bad-request rows with an empty `answer_part` still check the kind and the agreement of message and reason.

Everything that was asserted before is still asserted or is covered by a stricter form of the same check, and the expected texts do not move. What these tests should pin down from now on is the contract the wizard depends on: whole lines, one final event, and a reason that says the same thing as the English beside it. Since the expectations come from the protocol's own descriptions and from checks already present, I expect the daemon to satisfy them as it stands; the one assumption I still want confirmed by a run is that resize and create on a missing disk fail with a reason, just as the wipe and delete should.

@@ -30,6 +30,48 @@
 const std::string CANCEL = R"({"cmd":"cancel_install"})";
 
 void touch(const std::string& path, const std::string& content = "") { std::ofstream(path) << content; }
+
+// An answer read as the wizard reads it: every line is one event, and the
+// last one, alone, is its end (Done or Failed). Anything else fails the
+// test.
+std::vector<ipc::Event> events_of(const std::string& received) {
+    EXPECT_TRUE(received.ends_with('\n')) << "last line not ended: " << received;
+    std::vector<ipc::Event> events;
+    std::istringstream lines(received);
+    for (std::string line; std::getline(lines, line);) {
+        auto event = ipc::Event::deserialize(line);
+        if (event) {
+            events.push_back(std::move(*event));
+        } else {
+            ADD_FAILURE() << event.error() << " in: " << line;
+        }
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const bool ends = events[i].get<ipc::Event::Done>() || events[i].get<ipc::Event::Failed>();
+        EXPECT_EQ(ends, i + 1 == events.size()) << "event " << i << " of: " << received;
+    }
+    return events;
+}
+
+// The failure an answer ends with; without one the test fails.
+std::optional<ipc::Event::Failed> failure_of(const std::string& received) {
+    const auto events = events_of(received);
+    if (events.empty() || !events.back().get<ipc::Event::Failed>()) {
+        ADD_FAILURE() << "no failure at the end of: " << received;
+        return std::nullopt;
+    }
+    return *events.back().get<ipc::Event::Failed>();
+}
+
+// What the wizard words and what older ones show say the same: there is a
+// reason, and the English sentence of each stands in the message.
+void expect_reasons_in_message(const ipc::Event::Failed& failed) {
+    EXPECT_FALSE(failed.reasons.empty()) << failed.message;
+    for (const auto& r : failed.reasons) {
+        EXPECT_NE(failed.message.find(ipc::refusal_text(r)), std::string::npos)
+            << ipc::refusal_word(r.kind) << " is not in: " << failed.message;
+    }
+}
 
 TEST_F(Daemon, ListensOnAFreshSocketOpenToEveryone) {
     struct stat st {};
@@ -121,10 +163,47 @@
     touch(daemon_->marker("configure-pending"));
     auto ops = send(DISK_OPS);
     EXPECT_TRUE(ops.received.starts_with(R"({"event":"failed","message":")")) << ops.received;
+    if (auto failed = failure_of(ops.received)) expect_reasons_in_message(*failed);
     EXPECT_TRUE(daemon_->wait_for_log("daemon: applying 2 disk operation(s)\n"));
     auto account = send(STAGE_ACCOUNT);
     EXPECT_TRUE(account.received.starts_with(R"({"event":)")) << account.received;
+    EXPECT_EQ(events_of(account.received).size(), 1u) << account.received;
     EXPECT_TRUE(daemon_->wait_for_log("daemon: staging account \"ann\" (encrypt: false) for the next boot\n"));
+}
+
+// Each kind of disk operation, alone in its batch and in the wire form the
+// client gives it: on a disk that is not there it fails with a reason, and
+// no reason tells of a change made.
+TEST_F(Daemon, DiskOperationsOnAMissingDiskFailWithReasons) {
+    touch(daemon_->marker("install-pending"));
+    const fs::path disk = "/dev/tavix-none";
+    struct Case {
+        const char* name;
+        ipc::RemoteDiskOp op;
+    };
+    const std::vector<Case> cases = {
+        {"wipe", ipc::RemoteDiskOp::Wipe{disk}},
+        {"delete", ipc::RemoteDiskOp::Delete{disk, {1}}},
+        {"resize", ipc::RemoteDiskOp::Resize{disk, "/dev/tavix-none1", 1, 2ull << 30, 1ull << 30, "ext4"}},
+        {"create", ipc::RemoteDiskOp::Create{disk, 1ull << 20, 1ull << 30}},
+    };
+    using enum ipc::RefusalKind;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto request = ipc::encode(ipc::Request(ipc::Request::DiskOps{{c.op}}));
+        ASSERT_TRUE(request.has_value()) << request.error();
+        auto ex = send(*request);
+        EXPECT_TRUE(ex.closed);
+        EXPECT_EQ(events_of(ex.received).size(), 1u) << ex.received;
+        auto failed = failure_of(ex.received);
+        ASSERT_TRUE(failed.has_value());
+        expect_reasons_in_message(*failed);
+        for (const auto& r : failed->reasons) {
+            for (auto made : {DiskWiped, PartitionsDeleted, PartitionAdded, PartitionResized})
+                EXPECT_NE(r.kind, made) << ex.received;
+        }
+    }
+    EXPECT_TRUE(daemon_->wait_for_log("daemon: applying 1 disk operation(s)\n"));
 }
 
 // The state directory is root's, but what the daemon writes there must not
@@ -186,6 +265,13 @@
     auto ex = send(TEST_INSTALL);
     EXPECT_TRUE(ex.closed);
     EXPECT_TRUE(ex.received.starts_with("{\"event\":\"progress\",")) << ex.received;
+    // Up to the failure there is progress alone, each a share of the whole.
+    for (const auto& event : events_of(ex.received)) {
+        const auto* progress = event.get<ipc::Event::Progress>();
+        if (!progress) continue;
+        EXPECT_GE(progress->fraction, 0.0f) << ex.received;
+        EXPECT_LE(progress->fraction, 1.0f) << ex.received;
+    }
     auto last = ex.received.rfind("{\"event\":");
     EXPECT_TRUE(ex.received.substr(last).starts_with(R"({"event":"failed","message":")")) << ex.received;
     // Only the real pipeline looks at the plan's disk; the simulation never
@@ -265,6 +351,14 @@
         EXPECT_TRUE(ex.received.starts_with(c.answer_prefix)) << ex.received;
         EXPECT_NE(ex.received.find(c.answer_part), std::string::npos) << ex.received;
         EXPECT_EQ(ex.received.find('\n'), ex.received.size() - 1) << "one line: " << ex.received;
+        if (c.answer_prefix != bad) continue;
+        // The wizard words the kind, with what was wrong as its detail.
+        auto failed = failure_of(ex.received);
+        ASSERT_TRUE(failed.has_value());
+        ASSERT_EQ(failed->reasons.size(), 1u) << ex.received;
+        EXPECT_EQ(failed->reasons[0].kind, ipc::RefusalKind::BadRequest);
+        EXPECT_NE(failed->reasons[0].value("detail").find(c.answer_part), std::string::npos) << ex.received;
+        expect_reasons_in_message(*failed);
     }
 }
 
@@ -319,11 +413,16 @@
     touch(daemon_->marker("configure-pending"));
     const std::string forged = "x\ndaemon: install finished\n";
     const std::string escaped = R"("x\ndaemon: install finished\n")";
-    send(R"({"cmd":"apply_locale","locale":"x\ndaemon: install finished\n"})");
-    send(
+    auto locale = send(R"({"cmd":"apply_locale","locale":"x\ndaemon: install finished\n"})");
+    auto account = send(
         R"({"cmd":"stage_account","username":"x\ndaemon: install finished\n","hostname":"box","password":"pw","encrypt":false})");
-    send(
+    auto installed = send(
         R"({"cmd":"install","plan":{"disk":"x\ndaemon: install finished\n","mode":"WholeDisk","locale":"en","account":null,"encrypt":false,"test":false}})");
+    // Nor can they break an answer's lines: each is still an event, and the
+    // refused language is named as the log reads it.
+    EXPECT_EQ(locale.received, refused(ipc::Failure(ipc::RefusalKind::UnknownLanguage, {escaped})));
+    EXPECT_EQ(events_of(account.received).size(), 1u) << account.received;
+    EXPECT_TRUE(failure_of(installed.received).has_value());
     EXPECT_TRUE(daemon_->wait_for_log("daemon: applying locale " + escaped + " to the running system\n"));
     EXPECT_TRUE(daemon_->wait_for_log("daemon: staging account " + escaped + " (encrypt: false) for the next boot\n"));
     EXPECT_TRUE(daemon_->wait_for_log("daemon: install requested: WholeDisk on " + escaped + "\n"));
@@ -385,9 +484,10 @@
     EXPECT_TRUE(ex.received.starts_with(R"({"event":"failed","message":"write /etc/default/locale: )")) << ex.received;
     // Beside the English, what the wizard words: a language not applied,
     // the system's words its detail.
-    auto event = ipc::Event::deserialize(ex.received.substr(0, ex.received.find('\n')));
-    ASSERT_TRUE(event && event->get<ipc::Event::Failed>()) << ex.received;
-    const auto& reasons = event->get<ipc::Event::Failed>()->reasons;
+    const auto failed = failure_of(ex.received);
+    ASSERT_TRUE(failed.has_value());
+    expect_reasons_in_message(*failed);
+    const auto& reasons = failed->reasons;
     ASSERT_EQ(reasons.size(), 1u) << ex.received;
     EXPECT_EQ(reasons[0].kind, ipc::RefusalKind::LocaleFailed);
     EXPECT_TRUE(reasons[0].value("detail").starts_with("write /etc/default/locale: ")) << ex.received;
@@ -484,11 +584,11 @@
 // is refused with its kind too: worded, not shown in the daemon's English.
 TEST_F(ClientWithDaemon, ABadRequestIsWordedInTheWizardsLanguage) {
     auto ex = support::exchange(daemon_->socket_path(), "{\"cmd\":\"reboot\"}\n");
-    auto event = ipc::Event::deserialize(ex.received.substr(0, ex.received.find('\n')));
-    ASSERT_TRUE(event && event->get<ipc::Event::Failed>()) << ex.received;
-    auto failed = *event->get<ipc::Event::Failed>();
+    const auto failed = failure_of(ex.received);
+    ASSERT_TRUE(failed.has_value());
+    expect_reasons_in_message(*failed);
     i18n::set_locale("de");
-    const std::string shown = app::daemon_error_text(app::DaemonError(failed.message, failed.reasons));
+    const std::string shown = app::daemon_error_text(app::DaemonError(failed->message, failed->reasons));
     i18n::set_locale("en");
     EXPECT_TRUE(shown.starts_with("Der Installationsdienst konnte die Anfrage nicht lesen (unknown variant `reboot`"))
         << shown;
